The OIDC login test has one case for the legacy auth-provider form and one for the exec form, but its API server accepts a plain ID token or a combo token in either case. The exec case would therefore still pass if the token command handed kubectl a bare ID token. The server should accept only the bearer token form that belongs to the current case and answer 401 to the other.

The helper `idTokenOf` guesses the form of the bearer token. If the text decodes as base64 and parses as a bearer token with a combo token inside, it returns the inner ID token. Otherwise it returns the text unchanged. The handler for "/version" passes the result straight to `verifier.verify`, so the server never learns which form kubectl sent. The two cases differ in `enableAccessToken`, and the difference that this setting should make to the token on the wire goes unchecked.

Take the exec case and suppose that kubectl sends "Bearer aaa.bbb.ccc", where the three parts stand for a validly signed ID token. Today `base64::decode` fails on the first dot, `idTokenOf` returns "aaa.bbb.ccc", verification succeeds, and the subject is recorded as if all were well. With the expected form known, the same decode failure becomes the result, the handler takes its `!token` branch, `refused` rises to 1 and the answer is 401. The opposite mix-up is a combo token in the legacy case. Today it is unwrapped and accepted. Afterwards the whole base64 text goes to the verifier, which should refuse it because it is not a three-part signed token.

I make the expected form an argument of `idTokenOf` and let it return a `Result`, so that a wrong form is an ordinary failure. The alternative is to keep the guess, record which form was seen next to each subject, and compare afterwards. That needs a second list to clear and check at every reset. A refusal reuses the counter and the 401 answer that the handler already has, and the checks after each kubectl call probably catch both. It also resembles a real server that is configured for one form. `TRY_ASSIGN` suits the decode and parse steps, because both already return a `Result`.

The handler is registered once, before the loop over the cases, so it needs shared state that says which form applies. A `comboForm` flag under the existing mutex does this, and each case sets it from `c.enableAccessToken` in the block that already takes the lock before the login. The handler must then take the lock before it reads the flag, which means that verification runs under the lock. Requests are handled one after another as a result, which is harmless here. It should not deadlock either, because the verifier gets its keys from the provider and not from this API server.

A request without a "Bearer " prefix still fails with "no bearer token" and gets a 401. A bearer token that parses but holds no combo token needs an explicit failure, since `GetOidcComboToken` can return a null pointer. The comment above the server has to mention the form as well. The two existing cases then pin the behaviour down: the legacy case passes only with the ID token itself, and the exec case only with a combo token around it.

@@ -35,14 +35,15 @@
 
 namespace fs = std::filesystem;
 
-// The ID token a bearer token carries: the token itself (legacy form), or
-// the ID token inside the combo token the token command hands kubectl.
-std::string idTokenOf(const std::string& bearer) {
-  if (auto bytes = base64::decode(bearer)) {
-    if (auto combo = credentials::parseBearerToken(*bytes); combo && combo->GetOidcComboToken() != nullptr)
-      return combo->GetOidcComboToken()->GetIdToken();
-  }
-  return bearer;
+// The ID token a bearer token carries: the token itself (legacy form), or,
+// with `comboForm`, the ID token inside the combo token the token command
+// hands kubectl; a bearer token that is no combo token then fails.
+Result<std::string> idTokenOf(const std::string& bearer, bool comboForm) {
+  if (!comboForm) return bearer;
+  TRY_ASSIGN(const std::string bytes, base64::decode(bearer));
+  TRY_ASSIGN(const credentials::BearerToken token, credentials::parseBearerToken(bytes));
+  if (token.GetOidcComboToken() == nullptr) return fail("no combo token in the bearer token");
+  return token.GetOidcComboToken()->GetIdToken();
 }
 
 // The peers, the built program and a redirect URI on a free loopback port.
@@ -83,17 +84,20 @@
                                        {.clientID = "kubectl", .supportedSigningAlgs = {"RS256"}},
                                        systemClock());
 
-  // The API server: "/version" for a bearer token whose ID token verifies, 401 otherwise.
+  // The API server: "/version" for a bearer token of the form the current case
+  // expects whose ID token verifies, 401 otherwise.
   testing::TestCertificateAuthority authority;
   testing::HttpsTestServer apiServer(authority.issue({"127.0.0.1"}));
   std::mutex mutex;
+  bool comboForm = false;             // whether the current case sends combo tokens
   std::vector<std::string> subjects;  // of the verified tokens, in order
   int refused = 0;
   apiServer.routes().Get("/version", [&](const httplib::Request& request, httplib::Response& response) {
     const std::string header = request.get_header_value("Authorization");
-    auto token = header.starts_with("Bearer ") ? verifier.verify(idTokenOf(header.substr(7)))
-                                               : Result<oidc::IDToken>(fail("no bearer token"));
     std::lock_guard lock(mutex);
+    auto idToken = header.starts_with("Bearer ") ? idTokenOf(header.substr(7), comboForm)
+                                                 : Result<std::string>(fail("no bearer token"));
+    auto token = idToken ? verifier.verify(*idToken) : Result<oidc::IDToken>(fail(idToken.error()));
     if (!token) {
       ++refused;
       response.status = 401;
@@ -132,6 +136,7 @@
     const testing::ProcessOptions options = programOptions(dir, kubeconfig);
     {
       std::lock_guard lock(mutex);
+      comboForm = c.enableAccessToken;
       subjects.clear();
       refused = 0;
     }
